A settings record that holds zero for the RTMP bitrate, the NDI bitrate or either HDMI audio rate is loaded as it stands, so the engine runs with a bitrate or sample rate of zero. On load, a zero in one of these four settings should give the value a fresh default settings file has, with a log line naming the setting. Non-zero values and the stored file stay as they are.

When the settings are loaded, hdmiAudioRate[0], hdmiAudioRate[1], rtmpBitrate and ndiBitrate are copied straight from the record with ipc_get_u16 and ipc_get_u32, and nothing looks at the values. Zero is a meaningless sample rate, and it is very likely useless as a bitrate too. It is also the value most likely to turn up by accident, because a settings file that is too short is probably filled up with zeros. The damage spreads from there: with pushType 1, encBitrate takes rtmpBitrate right after the load, and the audio set-up passes the result of get_voice_sample_rate to AudioInit, which probably returns one of the HDMI rates when an HDMI input is the audio source.

The default record already defines sensible values: 6000 and 8000 for the two bitrates, and 48000 for both HDMI rates. They are bare literals in fill_default_record, so a fallback that repeated them could drift away from the defaults. I give them names next to that function and use the names both there and in the load. The default record keeps exactly the same bytes.

The existing check_range works on a cmdInfo field after it has been stored, and it needs an upper bound. I don't want to use it here for two reasons. I have no well-founded maximum for a bitrate or a rate, and an invented one could reject a setting that works today. It would also let the zero sit in cmdInfo for a moment, and pipeline threads read these atomics while they are being written. A small function, value_or_default, which takes the raw value and returns either that value or the default, avoids both problems, since each field is stored once with its final value. It works in uint32_t, so the two HDMI results are cast back to uint16_t, which is safe because they are either a 16-bit value from the record or 48000.

Take a record with 0 as the RTMP bitrate and 0 as the first HDMI rate. Today rtmpBitrate becomes 0, encBitrate also becomes 0 when pushType is 1, and hdmiAudioRate[0] becomes 0. With the fallback they become 6000, 6000 and 48000, and two log lines name rtmpBitrate and hdmiAudioRate1. A record with 4500 and 44100 loads as 4500 and 44100 both before and after, with no log line. Even an odd value such as 1 is still taken as it is, because only zero is treated as unset.

The fallback changes only what goes into cmdInfo. The record buffer is not modified, so the file keeps its zero and the log line comes again on the next load, until a real value is saved. The bitrates have to be settled before encBitrate is derived from them, and the order of the statements already ensures that. A test should load a record with all four fields at zero and expect the four defaults, then load one with non-zero values and expect them unchanged. It should also check that the stored bytes are the same after the load.

@@ -106,17 +106,23 @@
     return g_conf_unusable;
 }
 
+// The default file's bitrates and HDMI audio rate, also used on load in
+// place of a stored zero.
+constexpr uint32_t DEFAULT_RTMP_BITRATE = 6000;
+constexpr uint32_t DEFAULT_NDI_BITRATE = 8000;
+constexpr uint16_t DEFAULT_HDMI_RATE = 48000;
+
 void fill_default_record(uint8_t* rec) {
     memset(rec, 0, INPUT_PARAM_CONF_SIZE);
     ipc_put_u32(rec, IPC_OFF_STAMP, INPUT_PARAM_CONF_SIZE);
-    ipc_put_u32(rec, IPC_OFF_RTMP_BITRATE, 6000);
-    ipc_put_u32(rec, IPC_OFF_NDI_BITRATE, 8000);
+    ipc_put_u32(rec, IPC_OFF_RTMP_BITRATE, DEFAULT_RTMP_BITRATE);
+    ipc_put_u32(rec, IPC_OFF_NDI_BITRATE, DEFAULT_NDI_BITRATE);
     rec[IPC_OFF_RESERVED_17] = 1;
     rec[IPC_OFF_SCALE_TYPE] = 0;
     rec[IPC_OFF_RTMP_ENABLE] = 0;
     ipc_put_u32(rec, IPC_OFF_AUDIO_TYPE, 1);
-    ipc_put_u16(rec, IPC_OFF_HDMI1_RATE, 48000);
-    ipc_put_u16(rec, IPC_OFF_HDMI2_RATE, 48000);
+    ipc_put_u16(rec, IPC_OFF_HDMI1_RATE, DEFAULT_HDMI_RATE);
+    ipc_put_u16(rec, IPC_OFF_HDMI2_RATE, DEFAULT_HDMI_RATE);
     ipc_put_u32(rec, IPC_OFF_MODE, 0);
     ipc_put_u32(rec, IPC_OFF_POX_TYPE, 0);
     ipc_put_u32(rec, IPC_OFF_RESERVED_43, 1);
@@ -148,6 +154,15 @@
         orvx_printf("input_param.conf: %s %u out of range, using %u\n", name, v, def);
         field = def;
     }
+}
+
+// A bitrate or sample rate of zero is no setting (a zero-padded short file
+// holds it): the default file's value stands in, with a log line. Works on
+// the value before it is stored, so no other thread ever reads the zero.
+uint32_t value_or_default(uint32_t v, uint32_t def, const char* name) {
+    if (v != 0) return v;
+    orvx_printf("input_param.conf: %s is 0, using %u\n", name, def);
+    return def;
 }
 
 void sanitize_dev_info(devInfo& d, int slot) {
@@ -283,12 +298,14 @@
     check_range(cmdInfo.mode, 0, 1, 0, "mode");
     check_range(cmdInfo.poxType, 0, 3, 0, "poxType");
     cmdInfo.ndiType = 0;
-    cmdInfo.hdmiAudioRate[0] = ipc_get_u16(rec, IPC_OFF_HDMI1_RATE);
-    cmdInfo.hdmiAudioRate[1] = ipc_get_u16(rec, IPC_OFF_HDMI2_RATE);
+    cmdInfo.hdmiAudioRate[0] =
+        (uint16_t)value_or_default(ipc_get_u16(rec, IPC_OFF_HDMI1_RATE), DEFAULT_HDMI_RATE, "hdmiAudioRate1");
+    cmdInfo.hdmiAudioRate[1] =
+        (uint16_t)value_or_default(ipc_get_u16(rec, IPC_OFF_HDMI2_RATE), DEFAULT_HDMI_RATE, "hdmiAudioRate2");
     cmdInfo.drmMode = ipc_get_u32(rec, IPC_OFF_DRM_MODE);
     cmdInfo.scaleType = rec[IPC_OFF_SCALE_TYPE];
-    cmdInfo.rtmpBitrate = ipc_get_u32(rec, IPC_OFF_RTMP_BITRATE);
-    cmdInfo.ndiBitrate = ipc_get_u32(rec, IPC_OFF_NDI_BITRATE);
+    cmdInfo.rtmpBitrate = value_or_default(ipc_get_u32(rec, IPC_OFF_RTMP_BITRATE), DEFAULT_RTMP_BITRATE, "rtmpBitrate");
+    cmdInfo.ndiBitrate = value_or_default(ipc_get_u32(rec, IPC_OFF_NDI_BITRATE), DEFAULT_NDI_BITRATE, "ndiBitrate");
     if (cmdInfo.pushType == 1)
         cmdInfo.encBitrate = cmdInfo.rtmpBitrate.load();
     else if (cmdInfo.pushType == 4)
